The card back and the card face are fitted into their tile by two separate calculations that are meant to follow the same rule, and they have already drifted apart. A face picture without a size gets the whole box, while a back picture of 0 x 0 ends in a division by zero. Both calculations also return rectangles of negative size once the tile is smaller than its margins. Please give the back and the face one common fitting rule that handles these two cases for both. Rectangles for ordinary pictures and tile sizes must stay exactly as they are.

BackPictureRect and FacePictureRect answer the same question: where does a picture of a given shape sit inside a square box that keeps some margin from the tile's edge? In both, the longer side of the picture fills the box, the other side is scaled by the same ratio and rounded with RoundHalfEven, and the leftover space is halved. What really differs is the margin, which is 2 for the back, 4 for an open face and 1 for a found one.

The code hides that similarity. The back function computes coordinates directly and writes its margin as the literal 2, with the doubled margin folded into tileSize - 4. The face function starts from a QRect and moves its edges with setTop, setHeight, setLeft and setWidth. It even needs a comment to explain why the height has to be set last, because setTop keeps the bottom edge. A reader has to work through both functions to see that they agree, and anyone changing the rule has to change it in four branches.

They already disagree in one case. FacePictureRect returns the full box when the picture's width or height is not positive. BackPictureRect has no such check. With tile size 100 and a 0 x 0 picture, its box is 96 and the first branch is taken because h <= w holds. The expression divides 96.0 by zero and multiplies the infinity by zero, which gives NaN. RoundHalfEven then casts that NaN to int, which is undefined behaviour. The back's caller passes picture->size() straight through, so an image that holds no pixels would probably reach this path.

The second weakness is shared by both functions. Neither checks that the margins fit into the tile. With tile size 6, an open card and a 200 x 100 picture, the face box starts as QRect(4, 4, -2, -2). The scaled height is -1, the top stays at 4, and the function returns QRect(4, 4, -2, -1). MainBoard computes the layout from the paint box's size, so a strongly shrunken window with many cards can probably produce such tiles. I do not want to rely on what the drawing code makes of a negative target size, and that behaviour still has to be checked if anyone wants to know what appears on screen today.

I therefore want one file-local function, FittedPictureRect, that takes the tile size, a margin and the picture's size. It computes the side of the box, then a width and a height of which one equals that side, and finally centres both with the same expression. When the width fills the box, side - width is zero and the left edge is simply the margin, so no branch is needed for the position. The two public functions keep their signatures and only choose a margin. The margins become named constants, so the values 2, 4 and 1 stand together.

The obvious smaller step is to copy the size check from the face function into the back function and clamp the box in both. That would cure the two cases, but it would leave two versions of the rule to drift apart again. Letting one public function call the other does not work well either, because FacePictureRect takes a bool for the margin and the back's margin is neither of its two values. Passing a margin through the public interface would force a header change that no caller needs.

The arithmetic has to stay literally the same. I keep the conversion to double, the division before the multiplication and the rounding by RoundHalfEven, because multiplying first could turn a value just beside a half into an exact half and move a picture by a pixel. The integer halving of the leftover also stays, and so does the choice of branch for square pictures, where both existing functions let the width fill the box. For tile size 100 and a 200 x 100 picture the back still gives QRect(2, 26, 96, 48), and an open face still gives QRect(4, 27, 92, 46).

For the special cases the side of the box is clamped at zero with std::max, so tile size 6 with the open 200 x 100 picture now gives QRect(4, 4, 0, 0), which is an empty rectangle instead of a negative one. The 0 x 0 back picture in a tile of 100 gives QRect(2, 2, 96, 96), which matches what the face function does with its own margin. A back picture with a positive width and zero height used to get a rectangle of height 0 and now gets the full box as well. Real images hardly have that shape, and I prefer the two functions to agree.

The existing expectations cover the ordinary path well. BackPictureRect(104, QSize(200, 101)) must remain QRect(2, 27, 100, 50), which pins the rounding of 50.5 to 50, and FacePictureRect(250, true, QSize(200, 100)) must remain QRect(4, 64, 242, 121), which pins the halving of an odd leftover. New checks should cover the 0 x 0 back picture, and a tile smaller than its margins for the back, the open face and the found face. A square picture is also worth a check for both functions.

Little else has to move. The comment about setTop goes away with the code that it explains, and the remark that small pictures are enlarged like large ones are reduced moves to the shared function, where it applies to the back too. The description at the top of the file gains a clause saying that the two picture functions differ only in their margin. Callers need no change, since they pass the same arguments and receive the same QRect type.

@@ -2,7 +2,7 @@
  * Computes the board's geometry in whole pixels. A card count selects a grid, the grid and the
  * paint area's size give a tile size and a board origin, and these convert places to rectangles
  * and points back to places. The two picture functions work inside a single tile, with coordinates
- * relative to its corner.
+ * relative to its corner; they differ only in the margin around the picture and share one fit.
  */
 #include "game/BoardLayout.h"
 
@@ -10,6 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels between the tile's edge and the box that the picture is fitted into.
+constexpr int BackMargin = 2;
+constexpr int OpenFaceMargin = 4;
+constexpr int FoundFaceMargin = 1;
+
+} // namespace
 
 // A card count not in the table falls back to the table's first grid.
 Grid GridFor(int cardCount) {
@@ -57,39 +66,36 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// The longer side fills the box and the other is centred: tile 100 and picture 200 x 100 give (2,
-// 26, 96, 48).
-QRect BackPictureRect(int tileSize, QSize picture) {
-    const int box = tileSize - 4;
+namespace {
+
+// The square box inside the margin, narrowed to the picture's aspect ratio: the longer side fills
+// the box and the other is centred. Pictures smaller than the box are enlarged the same way as
+// larger ones are reduced, so a picture never shows distorted.
+QRect FittedPictureRect(int tileSize, int margin, QSize picture) {
+    // A tile smaller than its two margins leaves an empty box, not one of negative size.
+    const int side = std::max(tileSize - 2 * margin, 0);
     const int w = picture.width();
     const int h = picture.height();
-    if (h <= w) {
-        const int height = RoundHalfEven(static_cast<double>(box) / w * h);
-        return QRect(2, 2 + (box - height) / 2, box, height);
-    }
-    const int width = RoundHalfEven(static_cast<double>(box) / h * w);
-    return QRect(2 + (box - width) / 2, 2, width, box);
+    // Without a size there is no aspect ratio to keep.
+    if (w <= 0 || h <= 0)
+        return QRect(margin, margin, side, side);
+    int width = side;
+    int height = side;
+    // Dividing first is deliberate: the other order can round to a different pixel.
+    if (w >= h)
+        height = RoundHalfEven(static_cast<double>(side) / w * h);
+    else
+        width = RoundHalfEven(static_cast<double>(side) / h * w);
+    return QRect(margin + (side - width) / 2, margin + (side - height) / 2, width, height);
+}
+
+} // namespace
+
+// Tile 100 and picture 200 x 100 give (2, 26, 96, 48).
+QRect BackPictureRect(int tileSize, QSize picture) {
+    return FittedPictureRect(tileSize, BackMargin, picture);
 }
 
 QRect FacePictureRect(int tileSize, bool open, QSize picture) {
-    const int margin = open ? 4 : 1;
-    QRect box(margin, margin, tileSize - 2 * margin, tileSize - 2 * margin);
-    const int w = picture.width();
-    const int h = picture.height();
-    // Pictures smaller than the box are enlarged the same way as larger ones are reduced, so a
-    // picture never shows distorted.
-    if (w <= 0 || h <= 0)
-        return box;
-    if (w >= h) {
-        const int height = RoundHalfEven(static_cast<double>(box.width()) / w * h);
-        box.setTop(box.top() + (box.height() - height) / 2);
-        // setTop keeps the bottom edge and so changes the height; the height is therefore set
-        // last.
-        box.setHeight(height);
-    } else {
-        const int width = RoundHalfEven(static_cast<double>(box.height()) / h * w);
-        box.setLeft(box.left() + (box.width() - width) / 2);
-        box.setWidth(width);
-    }
-    return box;
+    return FittedPictureRect(tileSize, open ? OpenFaceMargin : FoundFaceMargin, picture);
 }
